compare_precedence should rank numeric pre-release identifiers by value, as its contract says, but a Version filled in by hand can hold "01" where another holds "1", and the two do not tie. Their spelling decides first, so 1.0.0 with pre-release 01.2 ranks below 1.0.0 with 1.1, although 2 is greater than 1. Leading zeros in pre-release identifiers should carry no precedence. compare_with_build should follow the corrected precedence and still give zero exactly when both versions are equal. The order of versions that come from parse, and the order of build metadata, must stay as they are.

The fault is in compare_identifier. When both identifiers are numeric it calls compare_digit_strings, and when that finds equal values it falls back to compare_text. The comment beside the fallback says "build only", but nothing in the function enforces that. compare_identifier_lists calls it the same way for every list, and compare_precedence hands it a.pre and b.pre. So the tie-break meant for build metadata also applies to pre-release identifiers.

For parsed text this does no harm. The comment in compare_with_build gives the reason: numeric pre-release identifiers carry no leading zeros, so equal value means equal spelling. That is a property of the parser's output, though, and not of Version, which is a plain struct with public vectors that any code can fill. The documented contract of compare_precedence says numeric identifiers rank by value and makes no exception for such a Version.

Take two versions numbered 1.0.0, one with pre holding "01" and "2", the other with pre holding "1" and "1". Today the first pair has equal values, compare_text puts "01" below "1", and compare_precedence returns -1 without looking at the second pair. By value the first pair ties, "2" beats "1", and the answer should be 1. This is a reversed order and not only a missed tie, and compare_with_build inherits it because it returns any nonzero precedence result directly.

There are really two orders here, and I want each to have its own function. compare_identifier_rank gives precedence: numeric below alphanumeric, numeric against numeric by value, the rest by text. compare_identifier_exact asks for the rank first and goes to compare_text only on a tie. For two alphanumeric identifiers that second comparison repeats the first and gives zero again, so it is harmless. compare_identifier_lists then takes the order as a parameter, and its loop and prefix rule serve both uses.

I considered dropping the text fallback altogether. That would correct precedence but break build metadata, where "01" must stay below "1" and where identifiers such as "007" are legitimate. I also considered stripping zeros from pre before comparing, but that means copying vectors on each comparison to hide a distinction compare_with_build still needs. Rejecting such a Version is no better, since the comparison functions return a plain int and have no way to report an error.

Correcting compare_precedence alone would create a new fault in compare_with_build. With pre "01" against pre "1", the same numbers and no build, precedence now gives 0, the build lists are both empty, and the function would return 0 for versions that operator== calls different. Its contract is zero exactly when a == b. So after a precedence tie it has to compare the pre lists again with compare_identifier_exact, and only then the build lists.

That settles where pre-release spelling ranks: below all of precedence and above build. For pre "01" with build "2" against pre "1" with build "1", compare_with_build gives -1 today and still gives -1, because the spelling of pre decides before build is reached. For the two-identifier example it changes from -1 to 1, following the corrected precedence. A zero result now requires the numbers to match, both pre lists to have the same length and spelling, and the same for both build lists.

Parsed versions see no difference. Without leading zeros in numeric pre-release identifiers, equal values have equal text, so the old fallback returned 0 and the new rank function returns 0 as well. The extra pass over pre in compare_with_build then also finds nothing and falls through to build. The update manifest check, which asks whether compare_with_build gives a positive result for release against current, most likely works on parsed versions and so keeps its answers. The added cost is one more walk over a usually short list, and only when precedence ties.

Two comments need to follow the code. The one in compare_with_build says that lists of equal precedence are equal texts, which holds for parsed lists only, so it should say so and explain the extra step. The summary at the top says compare_with_build breaks ties by the build list, which leaves out the spelling of pre.

Tests should fill in Version by hand, since parse will not produce these inputs. They should pin that "01" and "1" tie in compare_precedence, that "01", "2" ranks above "1", "1" in both functions and below it with the arguments swapped, and that compare_with_build gives a negative result for pre "01" against "1", even when the first has the higher build. A build-only case, "01" below "1", guards the order that must not move.

@@ -3,9 +3,11 @@
  * a single offset: major, minor and patch split by dots, then an optional "-" pre-release list, an
  * optional "+" build list, and nothing after. Each failure returns an Error naming the offset and
  * the part being read. compare_precedence ranks by the three numbers and then the pre-release
- * list, ignoring build, and compare_with_build breaks its ties by the build list. to_string writes
- * an accepted text back unchanged, since numbers carry no leading zeros and identifiers are kept
- * as written.
+ * list, ignoring build, and compare_with_build breaks its ties by the spelling of the pre-release
+ * list and then by the build list. Both also order a Version filled in by hand, whose numeric
+ * pre-release identifiers may carry the leading zeros that parse refuses. to_string writes an
+ * accepted text back unchanged, since numbers carry no leading zeros and identifiers are kept as
+ * written.
  */
 #include "platform/semver/semver.h"
 
@@ -169,23 +171,31 @@
   return compare_text(x, y);
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
+// Precedence of two identifiers: numeric ones by value, alphanumeric ones by text. Zero means equal
+// rank and not always equal spelling, since "01" and "1" tie.
+int compare_identifier_rank(std::string_view a, std::string_view b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
-  if (an && bn) {
-    if (int c = compare_digit_strings(a, b)) return c;
-    // Equal values then fall back to text order, so build "01" ranks below "1".
-    return compare_text(a, b);  // equal values spelled differently (build only)
-  }
   // A numeric identifier ranks below any alphanumeric one.
   if (an != bn) return an ? -1 : 1;
+  return an ? compare_digit_strings(a, b) : compare_text(a, b);
+}
+
+// The same order, except that equal values then fall back to text order, so "01" ranks below "1"
+// and zero means equal spelling.
+int compare_identifier_exact(std::string_view a, std::string_view b) {
+  if (int c = compare_identifier_rank(a, b)) return c;
   return compare_text(a, b);
 }
 
-int compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+using IdentifierOrder = int (*)(std::string_view, std::string_view);
+
+// The first pair of identifiers that `order` tells apart decides.
+int compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             IdentifierOrder order) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t k = 0; k < n; ++k) {
-    if (int c = compare_identifier(a[k], b[k])) return c;
+    if (int c = order(a[k], b[k])) return c;
   }
   // When one list is a prefix of the other the shorter ranks lower: "alpha" below "alpha.1", and
   // under compare_with_build a version without build below the same version with one.
@@ -218,14 +228,18 @@
   if (int c = compare_numbers(a.patch, b.patch)) return c;
   // A release outranks every pre-release of it.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  return compare_identifier_lists(a.pre, b.pre);
+  // By value alone: where "01" meets "1" the identifiers after them decide.
+  return compare_identifier_lists(a.pre, b.pre, compare_identifier_rank);
 }
 
 int compare_with_build(const Version& a, const Version& b) {
   if (int c = compare_precedence(a, b)) return c;
-  // Pre-release lists of equal precedence are equal texts: numeric ones
-  // carry no leading zeros, so equal value means equal spelling.
-  return compare_identifier_lists(a.build, b.build);
+  // Parsed pre-release lists of equal precedence are equal texts: numeric ones
+  // carry no leading zeros, so equal value means equal spelling. Lists filled
+  // in by hand can tie and still differ, as "01" and "1" do, so their spelling
+  // decides before build and zero is left for equal versions.
+  if (int c = compare_identifier_lists(a.pre, b.pre, compare_identifier_exact)) return c;
+  return compare_identifier_lists(a.build, b.build, compare_identifier_exact);
 }
 
 }  // namespace skelvane::semver
